When Windows never puts the balloon on screen, for example because the computer is locked or a full-screen program is running, `notify` waits out its full time and then returns an empty text, as if the person had been told. `Notifier` promises the reason in that case.

If the shell reports neither that the balloon appeared nor that it ended before the wait is over, `notify` should return a text saying that Windows showed no message, with the likely cause as far as Windows can tell. A balloon that did appear must still count as success, even if its end is never reported.

The window procedure handles three shell events, `NIN_BALLOONTIMEOUT`, `NIN_BALLOONUSERCLICK` and `NIN_BALLOONHIDE`, and stores 1 in the window's user data for any of them. The loop in `notify` polls that value and leaves when it is no longer 0, when `untold` is not empty, or when `LongestShown`, 30000 milliseconds, has passed. Nothing after the loop asks which of these happened. The code goes straight on to remove the icon.

That makes two quite different outcomes look the same. A balloon that was on screen but whose end the shell never reported runs into the time limit, and so does a balloon that never appeared at all. In both cases the user data is still 0 and `untold` is still empty, which the comment at the top of the file defines as success. The interface says that `notify` returns why the person could not be told and an empty text when they were, so the second outcome breaks that promise. It matters because these messages are meant for someone who is not watching the program, and a locked screen is an ordinary situation for such a person.

The missing piece of information is already on offer. The shell sends `NIN_BALLOONSHOW` to the same callback when a balloon appears, but the current switch has no case for it, so the event is dropped. If I record it, the time limit alone no longer has to stand for success. I therefore want three states in the user data: `BalloonPending` as 0, which is what a fresh window holds, `BalloonShown` as 1 and `BalloonEnded` as 2. With named values, the procedure and the loop also stop sharing a bare number.

The loop condition has to change along with this. It currently continues only while the value equals 0, so storing a mark for the appearance would end the wait the moment the balloon came up, and the icon would be removed from under it. The condition must instead continue until the value is `BalloonEnded`. The other two conditions, the empty `untold` and the time limit, stay as they are, so the longest wait does not grow.

For the cause, I ask `SHQueryUserNotificationState`, which is declared in `shellapi.h` next to the notification calls. I considered asking it before showing the balloon and giving up early if the person seems busy. I decide against that, because the state is only a hint: the person may unlock the screen a few seconds later, and the balloon could then still appear within the wait. Asking afterwards, and only when no event arrived, means that the query never prevents a message that Windows would have shown. It only explains one that did not appear.

The texts follow what the states mean. `QUNS_NOT_PRESENT` covers a locked screen or a running screen saver. `QUNS_BUSY`, `QUNS_RUNNING_D3D_FULL_SCREEN` and `QUNS_PRESENTATION_MODE` all come down to a full-screen program or a presentation, and `QUNS_BUSY` itself can mean either, so one text for the three is more honest than a finer split. Any other state leaves the person's settings as the most likely cause, and the wording says "may" because Windows does not confirm it. If the query itself fails, the text still says that no message was shown. The state is read at the end of the wait, so it can differ from the state when the balloon was requested.

Take a computer that stays locked and a shell that sends no balloon event. Under the present lines the user data stays 0, the loop leaves once `shown` reaches 30000, and the result is empty. Under the new lines the value is still `BalloonPending` after the same wait, the query gives `QUNS_NOT_PRESENT`, and `untold` becomes "Windows showed no message (the screen is locked or the screen saver runs)".

Now take an ordinary balloon that appears and times out. The present lines ignore the first event and store 1 for the second, which ends the loop with an empty `untold`. The new lines store 1 and then 2, and the loop ends at the same event with the same empty text. If the timeout event never comes, the value stays at 1, the loop runs to its limit, and the result is still empty, because the balloon did appear.

Two details need care. The check belongs before `NIM_DELETE`, because removing the icon can itself cause a hide event, which must not influence the answer. It also has to respect an `untold` that is already filled, so that an earlier and more precise failure text is not overwritten. An ending event without a preceding appearance still counts as success, as it does now, since I do not want to turn a report from the shell into a failure on a guess.

A test should pin down the mapping from events to result: no event gives a non-empty text, an appearance alone gives an empty one after the full wait, and any of the three endings gives an empty one promptly. Since this depends on a real shell, it probably has to be checked by hand, once with the screen locked and once on a free desktop. Callers will notice one difference, a non-empty return in a case that used to look like success, and the interface already describes that meaning.

@@ -1,10 +1,11 @@
 /*
  * Shows one balloon message from the notification area and blocks until it ends. notify registers
- * a message-only window whose procedure marks the window once the shell reports that the balloon
- * timed out, was clicked or was hidden. It then adds the program's icon, switches it to version 4
- * and shows the balloon. A message loop runs until that mark appears or the longest wait has
- * passed, after which the icon, the window and both loaded icons are released. The returned text
- * is empty on success, or says why nothing was shown.
+ * a message-only window whose procedure marks the window when the shell reports that the balloon
+ * appeared, and again when it timed out, was clicked or was hidden. It then adds the program's
+ * icon, switches it to version 4 and shows the balloon. A message loop runs until the balloon's
+ * end is marked or the longest wait has passed, after which the icon, the window and both loaded
+ * icons are released. The returned text is empty on success, or says why nothing was shown; a
+ * wait that passes without any mark counts as nothing shown.
  */
 #include "platform/windows/WindowsNotifier.h"
 
@@ -25,15 +26,23 @@
 // is given this long.
 constexpr DWORD LongestShown = 30000;
 
-// Under version 4 the low word of lParam holds the event. Any of the three balloon endings stores
-// 1 in the window's user data, which the loop in notify polls.
+// How far the balloon got, kept in the window's user data, which is 0 in a new window.
+constexpr LONG_PTR BalloonPending = 0;
+constexpr LONG_PTR BalloonShown = 1;
+constexpr LONG_PTR BalloonEnded = 2;
+
+// Under version 4 the low word of lParam holds the event. The balloon's appearance and any of its
+// three endings are marked in the window's user data, which notify reads.
 LRESULT CALLBACK iconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CallbackMessage) {
         switch (LOWORD(lParam)) {
+        case NIN_BALLOONSHOW:
+            SetWindowLongPtrW(window, GWLP_USERDATA, BalloonShown);
+            break;
         case NIN_BALLOONTIMEOUT:
         case NIN_BALLOONUSERCLICK:
         case NIN_BALLOONHIDE:
-            SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+            SetWindowLongPtrW(window, GWLP_USERDATA, BalloonEnded);
             break;
         }
         return 0;
@@ -47,6 +56,27 @@
     const int size = GetSystemMetrics(metric);
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IconId), IMAGE_ICON, size, size, 0));
+}
+
+// Says that no balloon appeared, with the likely cause: what the shell reports about the person's
+// screen at this moment, or else their settings.
+QString whyUnshown() {
+    QUERY_USER_NOTIFICATION_STATE state{};
+    if (FAILED(SHQueryUserNotificationState(&state)))
+        return QStringLiteral("Windows showed no message (it gave no reason)");
+    switch (state) {
+    case QUNS_NOT_PRESENT:
+        return QStringLiteral(
+            "Windows showed no message (the screen is locked or the screen saver runs)");
+    case QUNS_BUSY: // stands for either of the two
+    case QUNS_RUNNING_D3D_FULL_SCREEN:
+    case QUNS_PRESENTATION_MODE:
+        return QStringLiteral(
+            "Windows showed no message (a full-screen program or a presentation runs)");
+    default:
+        return QStringLiteral(
+            "Windows showed no message (its settings may hold notifications back)");
+    }
 }
 
 // Copies text into a field of size characters, cut short with an ellipsis.
@@ -103,7 +133,8 @@
         // The loop ends when something failed, when the balloon's end was marked, or when
         // LongestShown milliseconds have passed. Unsigned subtraction keeps the elapsed time right
         // across a tick counter wrap.
-        for (DWORD shown = 0; untold.isEmpty() && GetWindowLongPtrW(window, GWLP_USERDATA) == 0 &&
+        for (DWORD shown = 0; untold.isEmpty() &&
+                              GetWindowLongPtrW(window, GWLP_USERDATA) != BalloonEnded &&
                               shown < LongestShown;
              shown = GetTickCount() - start) {
             // It waits at most for the remaining time and wakes for any input, so the callback is
@@ -113,6 +144,10 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
         }
+        // Without any report from the shell the balloon never appeared. This is read before the
+        // icon goes, since its removal may itself be reported as the balloon's end.
+        if (untold.isEmpty() && GetWindowLongPtrW(window, GWLP_USERDATA) == BalloonPending)
+            untold = whyUnshown();
         // The icon is removed whether or not the balloon ended by itself, so none is left behind
         // in the area.
         Shell_NotifyIconW(NIM_DELETE, &icon);
